A readout that the reader tests start with `startHeldReadout` and no failure text should end like any other successful readout once the simulated reader lets it go. Today the reader is told to succeed, but with an empty string as its measurement, so it never delivers its default values. Please make a held readout without a failure text deliver the simulator's default luminescence result. `readoutWaitEnds` should also cover the wait that ends because the reader finishes: the command succeeds, the sample wells hold the expected values and the lock can be released. The existing endings must stay checked as they are.

`startHeldReadout` builds one `Outcome` for two purposes. With a failure text, the reader holds the measurement and then fails with that text. Without one, it holds the measurement and should then succeed. The present code handles both with two unconditional assignments: `held.ok = failure.isEmpty()` and `held.result = failure`. The first is right in both cases, but the second is right only when there is a failure text.

The cause is a detail of `QVariant`. `Outcome::result` is a `QVariant`, and the simulator's control header says that an invalid result on success means the default result. A `QVariant` made from a `QString` is valid even when that string is empty or null. So a call without a failure text does not leave the result unset. It scripts an explicit result, which is an empty string where the workflow expects a list of well values.

Take `failure` as `QString()`. Under the present lines `held.ok` is true and `held.result` is a valid `QVariant` holding an empty string, so the default result is not used when the reader is let go. What the workflow makes of that string I can only infer, but it is probably not a usable measurement. Under the new lines both members keep their defaults: `ok` is true and `result` is invalid. The simulator then supplies 1000 + 10 * i for each selected well i, which is 1120 for well 12. Now take `failure` as "3 of 5 result pages came". Both versions set `ok` to false and `result` to that text, so the failing case keeps its meaning.

I put both assignments under a single `if (!failure.isEmpty())`, because `Outcome` already starts as a success with an invalid result. A conditional expression that chooses between `QVariant()` and `QVariant(failure)` would also work, but it would hide the reason for the distinction. Scripting `defaultLuminescenceResult` explicitly would be worse, since the helper would then have to know which wells are selected. A short comment beside the condition says why an empty string will not do, because the old assignment looks harmless and could easily come back.

The mistake goes unnoticed because none of the endings in `readoutWaitEnds` waits for a successful result. A stop, a lost reader, a failure, an abandoned command and the bound all expect `DeviceError`. After the timeout and abandon endings the test does let the reader go, but by then the command has already answered. Those two late calls to `finish()` now release a proper measurement instead of an empty string, which is closer to what a real reader would send late.

The natural place to pin this down is a further row in `readoutWaitEnds_data`, since a result from the reader is the ordinary way for this wait to end. The row uses the ending "finish", has no message and expects `ReadyForExport`. In the test body that ending calls `reader()->finish()` inside `QVERIFY`, because the function returns false when nothing is held, and then the shared `AWAIT` collects the answer. No new test slot is needed, so the class declaration can stay as it is.

The checks after `AWAIT` have to split, because they demand `DeviceError` for every row. For the finished readout I expect `Result::Ok`, with the command's message printed if the code differs, and then compare each well in `SampleWells` with 1000.0 + 10.0 * well. Checking the code alone would be too weak, since the defect concerns what the reader delivers. The `DeviceError` comparison and both forms of the message comparison move unchanged into the other branch. The checks on the workflow state and on `unlock` stay shared, so the new row also shows that the gate opens after a success.

The helper's signature does not change, so the other remote API tests that start a held readout without a failure text still compile. They get the default values if they let the reader go. The comment at the top of the file lists the ways in which the waits end, so it should name the reader's result as well.

@@ -1,6 +1,7 @@
 // The remote API in-process: the lock and its time-out, the preconditions,
 // the remote workflow state, a readout with the simulated reader and the
-// exports, and the waits that end on a stop, a lost reader or their bound.
+// exports, and the waits that end on the reader's result, a stop, a lost
+// reader or their bound.
 
 #include "tst_remoteapi.h"
 
@@ -106,8 +107,12 @@
     }
     Outcome held;
     held.hold = true;
-    held.ok = failure.isEmpty();
-    held.result = failure;
+    // Without a failure the result stays invalid, so that the reader delivers its
+    // default values: a QVariant of an empty string would be a valid result.
+    if (!failure.isEmpty()) {
+        held.ok = false;
+        held.result = failure;
+    }
     reader()->enqueueOutcome(Device::DF_LuminescenceMeasurement, held);
     promise = m_api->performReadout(Id);
     QTRY_COMPARE_WITH_TIMEOUT(reader()->runningFeature(), Device::DF_LuminescenceMeasurement, Wait);
@@ -643,6 +648,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("state");
 
+    // Let go without a failure, the reader delivers its default values.
+    QTest::newRow("finished") << "finish" << QString() << int(RemoteApi::ReadyForExport);
     QTest::newRow("stopped") << "stop"
                              << "device error: the readout was stopped before it finished"
                              << int(RemoteApi::ReadyForExport);
@@ -680,6 +687,8 @@
         // right after the failed request.
         QVERIFY(reader()->finish());
         reader()->simulateDisconnect();
+    } else if (ending == QLatin1String("finish")) {
+        QVERIFY(reader()->finish());
     } else if (ending == QLatin1String("stop")) {
         m_controller->workspace()->item<Kelvor96Workflow>()->stop();
     } else if (ending == QLatin1String("disconnect")) {
@@ -689,11 +698,22 @@
     }
     Result result;
     AWAIT(promise, result);
-    QCOMPARE(result.code, Result::DeviceError);
-    if (message.startsWith(QLatin1Char(':'))) {
-        QVERIFY2(result.message.endsWith(message), qPrintable(result.message));
+    if (ending == QLatin1String("finish")) {
+        QVERIFY2(result.code == Result::Ok, qPrintable(result.message));
+        // The values of a readout that was never held.
+        const auto measurement = m_controller->workspace()->plates()->first()->currentMeasurement();
+        QVERIFY(measurement);
+        const QList<double> values = measurement->values();
+        for (int well : SampleWells) {
+            QCOMPARE(values.at(well), 1000.0 + 10.0 * well);
+        }
     } else {
-        QCOMPARE(result.message, message);
+        QCOMPARE(result.code, Result::DeviceError);
+        if (message.startsWith(QLatin1Char(':'))) {
+            QVERIFY2(result.message.endsWith(message), qPrintable(result.message));
+        } else {
+            QCOMPARE(result.message, message);
+        }
     }
     QCOMPARE(int(m_api->workflowState()), state);
     // The gate is open again: the lock can be released at once.
